The monkey's held states, `TickHeldThief` and `TickHeldStar`, each spell out the same first step: wait for the hands to hold it, or go back to the return state when it is free. The star keeper's two states, `TickGrabbedStar` and `TickHeldStar`, likewise each spell out the same handling of the player's answer and of the pause before asking again, with bare 1 and 2 for the answers. These copies can drift apart unnoticed. Each rule should be written once and the answers should have readable names, with the monkey's behaviour unchanged.

Three of the state ticks share logic that is written out separately in each. `TickHeldThief` and `TickHeldStar` open their `switch` with the same decision about the hands. `TickGrabbedStar` and `TickHeldStar` end theirs with the same treatment of a yes/no question. None of these copies is wrong today, so this is purely a matter of giving each rule one home while every transition stays as it is.

The first rule is step 0 of the held states. If `held(this)` is true, `step` becomes 1. Otherwise, if `free_of_hands(this)` is true, the tick clears `talker` and changes to `returnState`. If neither holds, nothing happens and the step runs again on the next tick. The only difference is that the thief, when `capFlag` is set, also marks its kept cap with `kEnemyHeld` and gives it the talker as `holder`.

The second rule covers what follows the star keeper's question. While the talk has not ended, the tick waits. Once it has, an answer of 1 makes the talker let go and leads to a state change, and an answer of 2 moves to a pause step. That pause step returns to the asking step when `waitTimer` reaches zero. Any other answer leaves the monkey where it is.

The two copies of that second rule look more different than they are, because their step numbers are shifted by one. `TickGrabbedStar` asks in step 0, reads the answer in step 1 and pauses in step 2. `TickHeldStar` uses step 0 for the pick-up, so it asks in step 1, reads the answer in step 2 and pauses in step 3. If I pass the asking step as a parameter, the other two steps follow from it by counting.

I therefore want two small helpers in the anonymous namespace, next to `change` and the flag predicates. `settled_in_hands` performs the pick-up step and returns true only in the frame in which the hands are found to hold the monkey. `agreed_to_lead` takes the asking step and handles both the answer and the pause, returning true only when the player has accepted and `ReleaseHeld` has been called. Both are free functions taking `daMky_c*`, like the helpers already there, so the class declaration does not have to change.

What happens after an acceptance must stay with the callers, because there the states really differ. `TickGrabbedStar` changes straight to state 8. `TickHeldStar` stores 8 in `returnState` and changes to state 7. Hiding that behind a flag parameter would make the helper harder to read than the duplication it replaces, whereas a boolean result lets each tick state its own transition in a line or two.

I also considered moving the asking itself into the shared code, since both ticks set `waitTimer` to `kWait` and then start a talk. The conditions and arguments differ too much, though. The held state asks with `kHeldStarMessage`, a null point and `kEndResume` as soon as `AtHome()` is true, while the grabbed one has its own way of starting the talk. A common function would need most of those as parameters, so I leave the asking in each tick.

Order matters in a few spots. In the pick-up step `talker` is cleared before the state change, and I keep that order because the enter step of the new state runs inside the change and may look at the field. After an acceptance, `ReleaseHeld` still comes before the write to `returnState` and before the change. For the thief, `step` becomes 1 just before the cap is marked instead of just after. Those writes go to separate fields of separate objects and nothing between them reads `step`, so the result is the same.

The thief's cap handling must run only when the hands hold the monkey. With the condition `settled_in_hands(this) && capFlag`, the right-hand side is evaluated only after a true result. When the monkey has gone back to its return state instead, the helper returns false and the cap is not touched. This matters because a state change has just happened by then, and the old step's work must not continue after it.

Take `TickHeldStar` in step 2 with the talk ended and an answer of 2. The present code sets `step` to 3, and once `waitTimer` is 0 it sets `step` back to 1. With the helper and an asking step of 1, step 2 equals `ask_step + 1`, so the answer is read and `step` is incremented to 3. On later ticks step 3 is not 2, so the pause branch runs and sets `step` to 1 when the timer is 0. The sequence is identical.

Now take `TickGrabbedStar` in step 1 with an answer of 1. Today the talker lets go and the monkey changes to state 8, after which the `switch` ends and `end_frame` runs. With an asking step of 0, the helper sees step 1, finds the talk ended, skips the refusal, calls `ReleaseHeld` and returns true. The tick then changes to state 8 and reaches `end_frame` as before. If the answer is 0, both forms do nothing and the monkey stays in step 1.

The pause branch covers any step other than the answering one, which is what the `default` labels do now. The asking step never reaches the helper, because each `switch` keeps its own case for it, and in `TickHeldStar` step 0 has its own case as well. The comparison `m->step != ask_step + 1` is done in `int`, so the `u8` operands cannot wrap there. The increment on a refusal only ever takes `step` from 1 to 2 or from 2 to 3.

The values 1 and 2 deserve names once the comparison lives in a single place. I add `kLeadYes` and `kLeadNo` beside `kWait`, typed `u8` because `answer()` returns a `u8`. I tie the names to the lead question so that they make no claim about other message boxes, and so that a clash with a name from an included header is unlikely. The comments on the two helpers should spell out the step layout, since that is the part a reader cannot guess from a call.

The existing tests call these ticks directly on the monkey, and they should keep passing without change. The useful things to pin down are the step and state after each answer in both star states, including an answer that is neither 1 nor 2, and the return to the asking step when the timer runs out. For the held states, a test should cover the monkey being held, still only grabbed, and free, and should check that the thief's cap gets its holder only in the first of these.

@@ -23,6 +23,7 @@
 constexpr fx32 kTalkReach = 0x64000, kTalkRise = 0x64000;   // 100.0 each
 constexpr fx32 kProbeRise = 0x32000;                        // 50.0
 constexpr u8 kWait = 60;
+constexpr u8 kLeadYes = 1, kLeadNo = 2;  // the answers to the star keeper's question
 constexpr u32 kTakeCapMessage = 190, kGiveCapMessage = 191, kLeadMessage = 192, kHeldStarMessage = 193,
               kHeldCapMessage = 194, kHeldNoCapMessage = 195;
 constexpr u32 kEndRestoreMusic = 2, kEndResume = 0;
@@ -74,6 +75,38 @@
 bool stage_floor(const daMky_c* m) { return m->checker.sphere.floor.ownerId == kNoOwner; }
 
 void change(daMky_c* m, s32 state) { Chitterbo_ChangeState(m, state); }
+
+// Step 0 of the two held states. True in the frame the hands are found to
+// hold the monkey, which goes on to step 1. When it is neither held nor
+// grabbed it forgets the talker and goes back to its return state.
+bool settled_in_hands(daMky_c* m) {
+    if (held(m)) {
+        m->step = 1;
+        return true;
+    }
+    if (free_of_hands(m)) {
+        m->talker = nullptr;
+        change(m, m->returnState);
+    }
+    return false;
+}
+
+// The steps after the star keeper's question, which is asked in step
+// `ask_step`: the next step waits for the answer, the one after it for the end
+// of the pause before the question is asked again. True in the frame the
+// player accepts, once the player has been told to let go; what follows is the
+// caller's.
+bool agreed_to_lead(daMky_c* m, Player* t, u8 ask_step) {
+    if (m->step != ask_step + 1) {
+        if (!m->waitTimer) m->step = ask_step;
+        return false;
+    }
+    if (!talk_ended(t)) return false;
+    if (answer() == kLeadNo) ++m->step;
+    if (answer() != kLeadYes) return false;
+    t->ReleaseHeld();
+    return true;
+}
 
 }  // namespace
 
@@ -182,17 +215,8 @@
                 step = 1;
             }
             break;
-        case 1:
-            if (!talk_ended(t)) break;
-            if (answer() == 1) {
-                t->ReleaseHeld();
-                change(this, 8);
-            } else if (answer() == 2) {
-                step = 2;
-            }
-            break;
         default:
-            if (!waitTimer) step = 0;
+            if (agreed_to_lead(this, t, 0)) change(this, 8);
             break;
     }
     end_frame(this);
@@ -206,17 +230,11 @@
     if (held(this)) position = t->position;
     switch (step) {
         case 0:
-            if (held(this)) {
-                if (capFlag)
-                    if (daObjPelloCap_c* cap = kept_cap(this)) {
-                        cap->actorFlags |= kEnemyHeld;
-                        cap->holder = t;
-                    }
-                step = 1;
-            } else if (free_of_hands(this)) {
-                talker = nullptr;
-                change(this, returnState);
-            }
+            if (settled_in_hands(this) && capFlag)
+                if (daObjPelloCap_c* cap = kept_cap(this)) {
+                    cap->actorFlags |= kEnemyHeld;
+                    cap->holder = t;
+                }
             break;
         case 1:
             if (thrown(this)) {
@@ -259,12 +277,7 @@
     }
     switch (step) {
         case 0:
-            if (held(this)) {
-                step = 1;
-            } else if (free_of_hands(this)) {
-                talker = nullptr;
-                change(this, returnState);
-            }
+            settled_in_hands(this);
             break;
         case 1:
             waitTimer = kWait;
@@ -273,18 +286,11 @@
                 step = 2;
             }
             break;
-        case 2:
-            if (!talk_ended(t)) break;
-            if (answer() == 1) {
-                t->ReleaseHeld();
+        default:
+            if (agreed_to_lead(this, t, 1)) {
                 returnState = 8;
                 change(this, 7);
-            } else if (answer() == 2) {
-                step = 3;
-            }
-            break;
-        default:
-            if (!waitTimer) step = 1;
+            }
             break;
     }
 }
